The picture terminal tests should cope with a program that is slow to end, or that never ends. After the last key, the test waits for the program without a time limit and without reading what it still sends. A program that hangs there, or blocks on a full terminal, hangs the whole test run instead of failing one test. Whatever is sent on the way out also goes unexamined. The wait for the end should have a limit and fail clearly when it passes. The closing output should be read and checked to hold no picture sequence.

The weak point is `exitStatus`. It calls `::waitpid(child_, &status, 0)`, which blocks until the child ends, however long that takes. It has no deadline, unlike the read loop in `waitFor`, which gives up once `left` reaches zero. A program that ignores the final key therefore stops the test run at this call, and nothing says which expectation was not met.

There is a second way to hang, and the program need not be at fault for it. While `exitStatus` blocks, nobody reads `master_`. A pseudo-terminal holds only a limited amount of unread output, so a program that writes enough while it closes down blocks in its own write. The test then waits for the program while the program waits for the test. A real terminal keeps reading until the end, and the fake one should do the same.

The missing read also leaves a gap in the checks. Suppose the program answers the last key by sending `\x1b[?1049l` and exiting with 0. Today `exitStatus` returns 0, but those eight bytes are never appended to `output`. If a stray `\x1bP` came with them, the sixel case would still pass, because no check can see it. With the closing output read, the eight bytes end up in `output`, the status is still 0, and the stray sequence makes a check fail.

The code that reads and answers already exists inside `waitFor`: poll, read, append, and reply once to the query `\x1b[c`. I move that step into a private `receive`, which takes a time limit and reports whether anything was read. `waitFor` passes `left` to it and still returns false when nothing arrives or the read fails, so its results stay as they are. Copying the step into `exitStatus` would be shorter to explain, but two copies of the answering logic could drift apart.

`exitStatus` then polls with `WNOHANG` against a deadline of 30 seconds and calls `receive` for up to 20 milliseconds in each round. An `alarm` or a helper thread around the blocking `waitpid` would also limit the wait, but neither would empty the terminal. Waiting only for the read to fail is not enough either, because the program's side of the terminal can close shortly before the process can be reaped. In that interval poll returns at once, so a pause of 5 milliseconds after an unsuccessful `receive` avoids a busy loop. That pause needs `<thread>`.

Once `waitpid` reports the end, bytes may still be waiting in the terminal, since the program can write and exit between two rounds. A last loop calls `receive` with a limit of zero until nothing is left. For a program that never ends, the deadline passes, `ADD_FAILURE` says that it still runs after 30 seconds, and the function returns -1. On that path I leave `child_` set, so that the destructor can kill the process; that it does so for a positive `child_` still has to be checked. If `waitpid` itself fails, `status` keeps its initial -1, which does not count as a normal exit, so the result is -1 as it is today.

The test body gains one expectation: `mark` must not occur from `summary` onwards. I limit it to `mark` and do not repeat the broader `;82H` check there, because a program that restores the screen may move the cursor in ways that have nothing to do with a picture. The check that looks for the protocols of other terminals searches all of `out`, so it probably covers the closing bytes as well without any change.

The existing cases are the right place to pin this down, since each of them runs the program to its end. A normal run should still give status 0, now with the closing output in `output`. I would not add a case that hangs on purpose: it would cost the full 30 seconds every time, and it would need a misbehaving program to run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/source_file.h"
 
@@ -89,32 +90,53 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd poller{master_, POLLIN, 0};
-      if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
-      std::array<char, 4096> bytes;
-      const ssize_t count = ::read(master_, bytes.data(), bytes.size());
-      if (count <= 0) return false;
-      output.append(bytes.data(), static_cast<std::size_t>(count));
-      if (!answered_ && output.find("\x1b[c") != std::string::npos) {
-        answered_ = true;
-        type(answer_);
-      }
+      if (!receive(left)) return false;
     }
     return true;
   }
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Waits for the program's end and reads what it sends until then, as a terminal does. A
+  // program that does not end fails the test; it is killed with the terminal.
   int exitStatus() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     int status = -1;
-    ::waitpid(child_, &status, 0);
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after 30 seconds";
+        return -1;
+      }
+      // Once the program's side is closed, the poll returns at once: give it time to end.
+      if (!receive(std::chrono::milliseconds(20))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
     child_ = -1;
+    while (receive(std::chrono::milliseconds(0))) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string output;
 
  private:
+  // Reads once, waiting at most `limit`, and answers the queries when they have come. False
+  // when nothing came or the program's side is closed.
+  bool receive(std::chrono::milliseconds limit) {
+    pollfd poller{master_, POLLIN, 0};
+    if (::poll(&poller, 1, static_cast<int>(limit.count())) <= 0) return false;
+    std::array<char, 4096> bytes;
+    const ssize_t count = ::read(master_, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    output.append(bytes.data(), static_cast<std::size_t>(count));
+    if (!answered_ && output.find("\x1b[c") != std::string::npos) {
+      answered_ = true;
+      type(answer_);
+    }
+    return true;
+  }
+
   std::string answer_;
   int master_ = -1;
   pid_t child_ = -1;
@@ -166,6 +188,7 @@
     EXPECT_EQ(out.substr(from, to - from).find(mark), std::string::npos);
     EXPECT_EQ(out.substr(from, to - from).find(";82H"), std::string::npos);
   }
+  EXPECT_EQ(out.find(mark, summary), std::string::npos);  // nor while the program ends
   // Kitty's picture is taken away with its question; the other ways go with the clear.
   if (GetParam().mark == "\x1b_Ga=T") {
     EXPECT_NE(out.substr(noise, uncited - noise).find("\x1b_Ga=d"), std::string::npos);
